When an allocation check in the dynamic string arena tests fails, the output says little about why. The rounding test does not name the requested size, and the allocation-limit and buffer-end tests do not show the error code of an allocation that should have succeeded. The compact test does not check its setup allocations at all, so it can pass with nothing to move. In these four tests, a failed allocation check should report the returned code or length and how full the arena is. The compact test should stop when a setup allocation fails. The conditions already checked must stay as strict.

The arena reports failure through the descriptor itself: a null pointer marks an error, and `len` then holds the code. The present checks mostly reduce this to a bool through `IsError()`, so GoogleTest can only print that a value was true where false was expected. The code is in the descriptor at that moment and is thrown away. How full the arena is would be the next question, and it is not printed either.

The rounding test shows the problem well. Suppose `DynAlloc(9)` wrongly returns code 145 on an empty arena. The present `ASSERT_FALSE(DynAlloc(c.n).IsError())` stops the test without naming 9 or 145, because `c.n` is streamed only into the `EXPECT_EQ` that follows and is never reached. With the new check, the message gives 0 live allocations, 0 bytes in use, the free length and code 145, followed by "9 bytes asked for".

The opposite direction is weak too. After 65,536 and 32,768 bytes, `rest` is 32,768, and the present check compares only `len` with 145. If that allocation wrongly succeeded, the output would be 32768 against 145, which looks like an odd error code although it is a length. I want the message to say that a usable descriptor of 32768 bytes came back instead of error code 145. The check should also require the null pointer, which is what makes a descriptor an error in this runtime.

The compact test has a gap of another kind, because the results of `DynAlloc(100)` and `DynAlloc(7)` are ignored. If both failed and left the arena alone, `a` and `b` would already lie next to each other above the mark. `DynCompact` could then return 0, `DynMark()` would still be `m + 2`, and `a` would still read "first", although no text had to move. I therefore assert all four setup results, so that the test really has blocks to discard when it reaches `DynCompact`.

I put the reporting into small predicates that return `::testing::AssertionResult`. Streaming the code and the arena counts at each call site would also work, but it would repeat the same text and would force me to name temporaries that the tests use only once. `IsUsable` covers the allocations that must succeed, and `IsErrorWith` covers those that must fail with a given code. Both build their message on `ArenaFailure`, so the arena is described in the same way in both cases.

The timing of that description matters. The descriptor is an argument, so the allocation has already happened when the predicate reads the counts, and the message describes the arena after the call. For an allocation that wrongly succeeds, the counts therefore include it: in the buffer-end example, that means 3 live allocations and 131072 bytes in use. The comment on `ArenaFailure` says this, so that nobody takes the numbers for the state before the call. The free length comes from `DynFree`, which caps it at 65,535, so the message calls it reported free. The counts are read only on the failure path, so a passing check makes no extra calls into the arena.

In the allocation-limit test, the two checks on `r` become one `IsErrorWith(r, 145)`, which still demands both the null pointer and the code. If the 128th allocation succeeded, the present lines would fail twice, once on the bool and once on 1 against 145, whereas the new line gives one message that explains both. The loop keeps streaming `i`, so the number of the failing allocation is still printed beside the code. The comparisons of `DynMark()` and `used` around it stay as they are.

Nothing outside the tests has to change, because the predicates use only the arena's public functions and GoogleTest, which the tests already use. With a correctly working arena, every changed check should hold, since `DynAlloc` is documented to return the out-of-memory error descriptor when the arena is full. The only conditions that become stricter are the null pointer for the full buffer and the four setup allocations before `DynCompact`. Those are the points the tests should pin down.

@@ -22,6 +22,28 @@
 
 class DynStringsTest : public test::RuntimeTest {};
 
+// Starts the message of a failed descriptor check with what the arena holds. The call under test
+// has already run by then, so an allocation that wrongly succeeded is counted.
+::testing::AssertionResult ArenaFailure() {
+    return ::testing::AssertionFailure()
+           << DynMark() << " live allocations, " << DynBytesInUse() << " bytes in use, "
+           << DynFree().len << " bytes reported free: ";
+}
+
+// Passes for a usable descriptor; a failure names the code the error descriptor carries.
+::testing::AssertionResult IsUsable(StrDesc d) {
+    if (!d.IsError()) return ::testing::AssertionSuccess();
+    return ArenaFailure() << "error descriptor with code " << d.len;
+}
+
+// Passes for an error descriptor with this code; a failure tells a wrong code from a usable text.
+::testing::AssertionResult IsErrorWith(StrDesc d, ErrCode code) {
+    if (!d.IsError())
+        return ArenaFailure() << "usable descriptor of " << d.len << " bytes instead of error code " << code;
+    if (d.len != code) return ArenaFailure() << "error code " << d.len << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DynStringsTest, ReleaseReturnsThePointerAndTheNextAllocationReusesIt) {
     std::uint16_t m = DynMark();
     StrDesc a = DynAlloc(5);
@@ -40,7 +62,7 @@
     for (Case c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 12}}) {
         std::uint16_t m = DynMark();
         std::uint32_t before = DynBytesInUse();
-        ASSERT_FALSE(DynAlloc(c.n).IsError());
+        ASSERT_TRUE(IsUsable(DynAlloc(c.n))) << c.n << " bytes asked for";
         EXPECT_EQ(DynBytesInUse() - before, c.advance) << c.n;
         DynRelease(m);
     }
@@ -49,12 +71,11 @@
 // At most 127 allocations can be live at once; the 128th fails with code 145 and changes neither
 // the count nor the bytes in use.
 TEST_F(DynStringsTest, The128thLiveAllocationFailsAndLeavesTheTop) {
-    for (int i = 1; i <= 127; ++i) ASSERT_FALSE(DynAlloc(1).IsError()) << i;
+    for (int i = 1; i <= 127; ++i) ASSERT_TRUE(IsUsable(DynAlloc(1))) << "allocation " << i;
     EXPECT_EQ(DynMark(), 127);
     std::uint32_t used = DynBytesInUse();
     StrDesc r = DynAlloc(1);
-    EXPECT_TRUE(r.IsError());
-    EXPECT_EQ(r.len, 145);
+    EXPECT_TRUE(IsErrorWith(r, 145));
     EXPECT_EQ(DynMark(), 127);
     EXPECT_EQ(DynBytesInUse(), used);
     DynRelease(0);
@@ -62,14 +83,14 @@
 
 TEST_F(DynStringsTest, TheLastByteOfTheBufferIsNeverHandedOut) {
     // 131,068 bytes end exactly 4 bytes short of the buffer's end and fit; 131,072 would reach the end.
-    ASSERT_FALSE(DynAlloc(0xFFFF).IsError());  // 65,536 after rounding
-    ASSERT_FALSE(DynAlloc(32768).IsError());
+    ASSERT_TRUE(IsUsable(DynAlloc(0xFFFF)));  // 65,536 after rounding
+    ASSERT_TRUE(IsUsable(DynAlloc(32768)));
     // After 65,536 and 32,768 bytes, rest is all the buffer has left, so asking for rest fails
     // while rest - 4 fits.
     std::uint32_t rest = kDynBufferSize - DynBytesInUse();
-    EXPECT_EQ(DynAlloc(static_cast<std::uint16_t>(rest)).len, 145);
+    EXPECT_TRUE(IsErrorWith(DynAlloc(static_cast<std::uint16_t>(rest)), 145)) << "rest " << rest;
     StrDesc fits = DynAlloc(static_cast<std::uint16_t>(rest - 4));
-    EXPECT_FALSE(fits.IsError());
+    EXPECT_TRUE(IsUsable(fits)) << "rest " << rest;
     EXPECT_EQ(DynFree().len, 0);
     DynRelease(0);
     // With the arena empty the free space is more than 0xFFFF bytes, so the reported length stops
@@ -93,10 +114,14 @@
 
 TEST_F(DynStringsTest, CompactKeepsTheListedTextsRightAboveTheMark) {
     std::uint16_t m = DynMark();
+    // Without the blocks around "second" both texts would already lie in place, and nothing would
+    // have to move.
     StrDesc a = StrCopy(S("first"));
-    DynAlloc(100);
+    ASSERT_TRUE(IsUsable(a));
+    ASSERT_TRUE(IsUsable(DynAlloc(100)));
     StrDesc b = StrCopy(S("second"));
-    DynAlloc(7);
+    ASSERT_TRUE(IsUsable(b));
+    ASSERT_TRUE(IsUsable(DynAlloc(7)));
     ASSERT_EQ(DynCompact(m, {&a, &b}), 0);
     EXPECT_EQ(DynMark(), m + 2);
     EXPECT_EQ(Str(a), "first");
